Three of the on-screen set tests each write out the same steps to give the camera a current capture profile: fill in profile 0, set the profile count to 1 and select it. The reason these steps belong together is explained in just one of the three places, and a test that misses one of them could check the wrong profile.

Please state this preparation once for the test class, with its explanation, and have the three tests use it. The values each test puts into the profile and the checks must stay as they are.

Three tests in this class prepare a capture profile by hand. Each one writes into the profile that EditProfile(0) returns, sets m_nProfileCount to 1 and calls SetProfile(0). The table-driven update test also writes a kind, while the favourites test and the control panel test write just the property PROP_STILL. The count and the SetProfile call are identical in all three, and only the values written to the profile differ.

The cause is that the fixture has no step for this, although its class comment tells the author of an update test to choose a profile before calling UpdateOsdScreen. The comment does not say how. The explanation sits inside the loop of the update test, where it says that the count and SetProfile make the profile the current one. In the favourites test the same three lines stand without a word, so a reader there has to work out why a count is assigned between the property and the selection.

I put the sequence into a static member of the fixture, UseOnlyProfile, which takes the application object and the property word. Static is right because it needs nothing from the fixture, and because test bodies written as lambdas without a capture can then call it, just as they can call Shown. It returns the CaptureProfile reference. The control panel test holds such a reference in a local variable today, probably to change the property again further on, so that test can go on doing so without asking for the profile a second time.

The kind needs more care. The obvious signature takes both kind and property, but the favourites and control panel tests do not set a kind at all. Passing CAPTYPE_PHOTO for them would write a field that they leave alone now, and I would have to check that this equals what the profile starts with. An optional argument would avoid that at the cost of a branch inside a test helper. I leave the kind out instead and say in the helper's comment that it is not touched. The update test, which is the one that needs a kind, writes it in a line of its own.

Order matters for that line. Today dwKind is assigned before SetProfile runs, and SetProfile may derive something from the profile when it selects it. I therefore write the kind before the call to UseOnlyProfile, so that it is already in place at the moment of selection. Inside the helper the order is also the present one: property, then count, then SetProfile.

Take a table row with kind CAPTYPE_PHOTO and property PROP_STILL. The present lines store CAPTYPE_PHOTO in dwKind and PROP_STILL | PROP_CHECK_SPACE in dwProperty, set the count to 1 and select profile 0. With the new lines the kind is stored first, then the helper receives PROP_STILL | PROP_CHECK_SPACE and performs the other three steps, so the camera ends with the same four values. In the favourites test the helper receives PROP_STILL alone. PROP_CHECK_SPACE is not added there, because it stays in the argument of the update test and is not part of the helper.

I considered going further and folding in the building of the main set and the SetOsdMgr call, since the update and favourites tests do both just before the profile. The control panel test builds the set without making its manager the one in use at that point, so a combined step would either change that test or need a flag. The build is also wrapped in ASSERT_TRUE, and a fatal assertion inside a helper would return from the helper alone and let the body carry on. Keeping the helper to the profile avoids both problems.

The class comment should name the helper where it asks for a profile, so that the next author of an update test finds it. No new test is called for, because this is preparation code and the existing expectations already exercise it. What they pin down is that the three tests still see the profile they asked for, and none of their checks needs to change.

@@ -42,8 +42,8 @@
 // helper, which gives the camera process a hidden window, a message box and a menu. Data goes from
 // a set's records through SetupOsdControls into a manager's controls, and the layout rewrites
 // places in the records. An update test has to build the main set, name its manager as the one in
-// use and choose a profile before it calls UpdateOsdScreen. Mode, show state and the update hold
-// are shared fields, which the tests write directly.
+// use and choose a profile with UseOnlyProfile before it calls UpdateOsdScreen. Mode, show state
+// and the update hold are shared fields, which the tests write directly.
 class OsdScreenTest : public CameraAppTest {
 protected:
     // The body in the camera's process with a main window that paints nothing.
@@ -81,6 +81,17 @@
         const std::vector<std::string> entries = DebugEntries();
         return std::any_of(entries.begin(), entries.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Gives the camera profile 0 with these properties as its one profile. EditProfile writes
+    // straight into the settings; the count and SetProfile then make that profile the current one.
+    // The kind is not touched, so a test that needs a certain kind writes it before the call. The
+    // returned reference names the profile in use, for a test that changes it later.
+    static CaptureProfile& UseOnlyProfile(CZuCameraApp& app, ce::DWORD property) {
+        CaptureProfile& profile = app.Settings().EditProfile(0);
+        profile.dwProperty = property;
+        app.Settings().m_nProfileCount = 1;
+        app.Settings().SetProfile(0);
+        return profile;
     }
     // Collects the ids of the controls not hidden, passing over empty slots. As a set it ignores
     // the order of the controls, and two shown controls with the same id would count once.
@@ -372,15 +383,11 @@
             // The update works on the manager in use. Without this call it returns at once and the
             // set would keep its state from creation.
             app.Painting().SetOsdMgr(&osd.m_OsdMainMgr);
-            // The reference writes straight into the settings' profile 0. The count and SetProfile
-            // below then make that profile the current one, which the update reads its kind and
-            // properties from.
-            CaptureProfile& profile = app.Settings().EditProfile(0);
-            profile.dwKind = c.kind;
+            // The update reads the kind and the properties from the current profile. The kind is
+            // written first, so that it is in place when the profile is selected.
+            app.Settings().EditProfile(0).dwKind = c.kind;
             // The remaining read-out shows only for a profile that checks the space.
-            profile.dwProperty = c.property | PROP_CHECK_SPACE;
-            app.Settings().m_nProfileCount = 1;
-            app.Settings().SetProfile(0);
+            UseOnlyProfile(app, c.property | PROP_CHECK_SPACE);
             // The field is set directly, not through the mode functions, so the case starts from
             // exactly these bits and no other effect of a mode change mixes in.
             app.Modes().m_dwCurrentMode = c.mode;
@@ -405,9 +412,7 @@
             CamOsdScreen& osd = app.OsdScreen();
             ASSERT_TRUE(osd.SetupOsdControls(OSDSET_MAIN));
             app.Painting().SetOsdMgr(&osd.m_OsdMainMgr);
-            app.Settings().EditProfile(0).dwProperty = PROP_STILL;
-            app.Settings().m_nProfileCount = 1;
-            app.Settings().SetProfile(0);
+            UseOnlyProfile(app, PROP_STILL);
             // The accept control belongs to a review made for a capture request, so both bits are
             // needed here; review alone shows the ordinary review controls.
             app.Modes().m_dwCurrentMode = CAMMODE_REVIEW | CAMMODE_IPC;
@@ -632,10 +637,7 @@
     InCamera([](CZuCameraApp& app) {
         CamOsdScreen& osd = app.OsdScreen();
         ASSERT_TRUE(osd.SetupOsdControls(OSDSET_MAIN));
-        CaptureProfile& profile = app.Settings().EditProfile(0);
-        profile.dwProperty = PROP_STILL;
-        app.Settings().m_nProfileCount = 1;
-        app.Settings().SetProfile(0);
+        CaptureProfile& profile = UseOnlyProfile(app, PROP_STILL);
         // Asks the control itself, not its record, because the panel's move changes the built
         // controls.
         const auto y = [&osd](int id) { return osd.m_OsdMainMgr.SendCommand(id, kOsdCmdGetY, 0, 0); };
